When a logger memory usage message arrives and the program has built only the signal for the external memory, `InputSignal::decodeMessage` writes the signal and lists its identifier in `ids`, yet returns false. A caller that trusts the return value ignores a fresh value. The result should be true whenever a usage message has written a signal, external or internal. Writing to the signals of a key and reporting the outcome should also be done in one place for analog measurements and for `writeValue`, instead of twice. Written values, identifier order and debug lines stay as they are.

The contract in `InputSignal.h` is short: the decoders empty `ids`, list the identifier of each signal written, and return whether there is one. The return value and the vector are therefore two views of the same fact, and a caller may look at either of them. For a memory usage message, the present code lets the two disagree.

The cause is in `decodeUsage`. It makes up to two calls of `InputSignal::writeValue` under `input::memoryKey`, one for `Logger.ExtMemory` and one for `Logger.IntMemory`. The result of the first call is dropped, and the result of the second call is returned. The function thus answers whether the internal memory signal was written, not whether any signal was written.

Take a message with `internalUsage` 40 and `externalUsage` 70, in a program that has built only `Logger.ExtMemory`. The first call writes 70 to that signal, appends its identifier to `ids` and returns true, which nobody keeps. The second call finds the key, skips the only signal because its name differs, and returns false. The caller gets false together with one identifier in `ids`. With the result of the first call kept, the same message gives true and the same single identifier.

The opposite case is already right and has to stay so. If only `Logger.IntMemory` is built, the external call writes nothing and the internal call returns true. If neither signal is built, both calls return false and `ids` stays empty. If both memories have their signals, the answer is true today and remains true, so the external-only program is the one that notices a difference.

The disagreement is easy to overlook because the bookkeeping exists in two copies. `decodeMeasurement` looks up the key, reports a missing one, loops over the signals, writes, appends the identifier and returns `!ids.empty()`. `writeValue` goes through the same steps but keeps a `written` flag instead. Correcting only the last line of `decodeUsage` would fix the symptom, but the two loops could still drift apart in how they account for a write. I want one routine that writes and answers, with both functions built on it.

The two loops differ in only two respects. The first is where the payload comes from: `writeValue` gives every signal the same number and may skip a signal by its instance name, while `decodeMeasurement` works the payload out from the type of each signal. The second is the wording of the debug lines. So the shared routine, `writeSignals`, takes a callable that returns a `std::optional` payload for a signal, where an empty optional means that the signal is passed over. The header for `std::optional` is already in use here.

I let that callable also print the line that starts with `Signal = `. The analog line ends with the payload shown as a double, and the line of `writeValue` ends after the instance name, so a common format would change the text of one of them. The callable runs immediately before `write`, so each line still appears before the write that it announces. The line for a missing key differs only in its first words, which I pass in as text, and the routine adds the index.

The return value of the shared routine should follow from `ids` itself. `writeValue` appends to a vector that may already hold identifiers, because `decodeUsage` calls it twice for one message. Testing `ids.empty()` in the shared routine would therefore be wrong: an internal call that writes nothing would answer true because of an earlier external write. Comparing the size of `ids` before and after the loop states exactly what this call has added, and it removes the separate flag.

For analog messages the comparison gives the same answer as today. `decodeMeasurement` clears `ids` before it does anything else, so the size at the start is zero, and a larger size afterwards means the same as a vector that is not empty. An entry whose list of signals is empty gives false under both forms, and so does a key that has no entry.

The analog payload needs some care. It is declared outside the loop on purpose, because a Float signal keeps the high half that an earlier signal of the same key left there. If the callable built a fresh payload on each call, an input with a Double signal followed by a Float signal would hand the second one a zero high half, and a bit field cut from that half would change. I therefore keep `payload` in `decodeMeasurement` and capture it by reference, so that it lives across all calls of the callable.

In `decodeUsage` the order of evaluation matters. Writing `written || writeValue(...)` would skip the internal memory as soon as the external one had been written, because the operator short-circuits. The call for `Logger.IntMemory` has to stand on the left and the remembered external result on the right. A comment at that point is worth its lines, since swapping the operands looks harmless.

I considered a single pass over the signals of `input::memoryKey` that picks the value by name. It would save a lookup, but it would list the identifiers in the order of the table, whereas today the external ones always come before the internal ones. It would also print the line about a missing key once instead of twice when an external value is present. Neither change is needed for a correct answer, so I keep the two calls and their order.

The signatures of `writeValue` and of the `decodeMessage` overloads stay the same. The new routine is a template in the unnamed namespace, so no header has to know about it. The callable is a lambda whose type the template knows, so the compiler can probably inline it, and nothing new is allocated on the decoding path. That matters because the class promises to allocate only when `ids` grows.

A test should build only `Logger.ExtMemory`, decode a usage message with an external value, and expect true, one identifier and the written value. A second case should use 255 for both external fields and expect false with an empty `ids`, since then there is no external value to write. With both signals built, the identifiers should come external first. For analog input, a Double and a Float signal on one input, where the Float definition has a sibling that reads the high half, would pin the payload that is carried from signal to signal.

@@ -67,6 +67,37 @@
     }
 }
 
+/// Writes to the signals filed under `key` in `table`, in their order there, and appends the identifier of
+/// each one written to `ids`. `payloadFor` is called with each signal right before its write and returns
+/// the payload as a `std::optional`; an empty one passes the signal over. `missing` begins the debug line,
+/// at `site`, for a key without an entry. \return whether this call has written a signal
+template <class PayloadFor>
+bool writeSignals(FrameTable<InputSignal>& table, std::uint64_t key, unsigned long timestamp,
+                  std::vector<unsigned long>& ids, LogSite site, const char* missing,
+                  const PayloadFor& payloadFor) {
+    const auto* const entry = table.lookup(key);
+    if (entry == nullptr) {
+        if (BaseSignal::debug) {
+            logDebug(site, missing, ", index = ", std::hex, key, std::dec);
+        }
+        return false;
+    }
+    // `ids` may hold identifiers of earlier writes for the same message, so only its growth tells
+    // what happened here.
+    const auto before = ids.size();
+    for (InputSignal* const signal : entry->signals()) {
+        const std::optional<std::uint64_t> payload = payloadFor(signal);
+        if (!payload) {
+            continue;
+        }
+        // Each signal cuts its own bit field out of the payload in `write`, so signals of one
+        // input may read different parts of it.
+        signal->write(*payload, timestamp);
+        ids.push_back(signal->id);
+    }
+    return ids.size() != before;
+}
+
 bool decodeMeasurement(const AnalogTraceMessage& message, std::vector<unsigned long>& ids,
                        std::uint8_t channel, FrameTable<InputSignal>& container) {
     constexpr LogSite site{"InputSignal", "decodeMessage"};
@@ -75,28 +106,19 @@
     // up.
     const analogElement_t element = message.elements.empty() ? analogElement_t() : message.elements.front();
     const std::uint64_t key = input::key(input::analogBit, channel, element.input);
-    const auto* const entry = container.lookup(key);
-    if (entry == nullptr) {
-        if (BaseSignal::debug) {
-            logDebug(site, "analog signal not found, index = ", std::hex, key, std::dec);
-        }
-        return false;
-    }
-    // `payload` lives across the loop: each signal rewrites it from the same element, but a Float
-    // signal keeps the high half that an earlier signal of this key left there, and 0 for the
-    // first.
+    // `payload` lives across the calls of `payloadFor`: each signal rewrites it from the same
+    // element, but a Float signal keeps the high half that an earlier signal of this key left
+    // there, and 0 for the first.
     std::uint64_t payload = 0;
-    for (InputSignal* const signal : entry->signals()) {
+    const auto payloadFor = [&](const InputSignal* signal) -> std::optional<std::uint64_t> {
         setPayload(payload, element, signal->def.type);
         if (BaseSignal::debug) {
             logDebug(site, "Signal = ", signal->def.instance, ": ", std::bit_cast<double>(payload));
         }
-        // Each signal cuts its own bit field out of the payload in `write`, so signals of one
-        // input may read different parts of it.
-        signal->write(payload, message.timestamp);
-        ids.push_back(signal->id);
-    }
-    return !ids.empty();
+        return payload;
+    };
+    return writeSignals(container, key, message.timestamp, ids, site, "analog signal not found",
+                        payloadFor);
 }
 
 bool decodeUsage(const SystemMessage& message, std::vector<unsigned long>& ids, SignalStorage* storage) {
@@ -110,14 +132,18 @@
     // 255 too no external value is written. E.g. 255 and 40 give 40.
     const std::uint8_t external =
         usage->externalUsage != memoryAbsent ? usage->externalUsage : usage->externalUsage2;
+    bool externalWritten = false;
     if (external != memoryAbsent) {
         // Both memories share `memoryKey`, so the instance name picks the signal of that key that
         // gets the value.
-        InputSignal::writeValue(input::memoryKey, external, message.timestamp, ids, storage,
-                                "Logger.ExtMemory");
-    }
+        externalWritten = InputSignal::writeValue(input::memoryKey, external, message.timestamp, ids,
+                                                  storage, "Logger.ExtMemory");
+    }
+    // The internal value is written whatever became of the external one, so its call must stand
+    // first: behind `externalWritten ||` it would be skipped.
     return InputSignal::writeValue(input::memoryKey, usage->internalUsage, message.timestamp, ids, storage,
-                                   "Logger.IntMemory");
+                                   "Logger.IntMemory") ||
+           externalWritten;
 }
 
 } // namespace
@@ -148,28 +174,18 @@
     constexpr LogSite site{"InputSignal", "writeValue"};
     // `ids` is appended to, not cleared: callers empty it first, so that several writes for one
     // message collect in it.
-    const auto* const entry = containerOf(storage).lookup(key);
-    if (entry == nullptr) {
-        if (debug) {
-            logDebug(site, "signal not found, index = ", std::hex, key, std::dec);
-        }
-        return false;
-    }
-    bool written = false;
-    for (InputSignal* const signal : entry->signals()) {
+    const auto payloadFor = [&](const InputSignal* signal) -> std::optional<std::uint64_t> {
         // A null `instance` writes every signal of the key; otherwise the names are compared as
         // strings.
         if (instance != nullptr && signal->def.instance != instance) {
-            continue;
+            return std::nullopt;
         }
         if (debug) {
             logDebug(site, "Signal = ", signal->def.instance);
         }
-        signal->write(payload, timestamp);
-        ids.push_back(signal->id);
-        written = true;
-    }
-    return written;
+        return payload;
+    };
+    return writeSignals(containerOf(storage), key, timestamp, ids, site, "signal not found", payloadFor);
 }
 
 bool InputSignal::decodeMessage(const GpioTraceMessage& message, std::vector<unsigned long>& ids,
